`recordBackupModeSale` opens with a block that only works out the sale's creation date: it parses the received text, logs an unreadable one and falls back to the current time. This hides the function's real job, which is filling and saving the recovery item. Make the date rule readable on its own, leaving the recorded dates, the certification log text and the order of steps exactly as they are.

`recordBackupModeSale` starts by declaring a cleared `std::tm` and passing it to `parseDate` as an output argument. When `parseDate` returns false, the function builds the current time as text, writes a certification entry and parses that text into the same struct. Only then does it turn to the private elements of the card data. The date rule needs nothing from `root`, only the text in `date`, so it has no reason to sit among the TLV reads. It also leaves `creationDate` mutable for the rest of the function and writes `date.toStdString()` twice.

I move the rule into a file-local function, `creationDateOrNow`, which takes the text and returns the `std::tm`. A readable date returns early, and the fallback follows without nesting. The caller is left with one `const` value and converts the `QString` once. The small wrapper `logCertification` served this block, so the new function calls `ECTCertificationLogging::sharedInstance().log` directly and takes the wrapper's place. A private static member would also work, but it would need a declaration in the header for something that uses no class state.

I considered filling the struct straight from the clock in the fallback instead of formatting the time and parsing it back. I keep the round trip: the logged time and the recorded time then come from the same text, and fields that the format does not carry, such as the daylight-saving flag, are set the same way for both kinds of date. I also keep reusing one struct for both `parseDate` calls, as the present block does, so whatever `parseDate` does with a partly filled struct is unaffected.

The position of the call matters more than it seems. `heldElements` throws when the private data is not a list of elements, and today an unreadable date is already logged by then. Passing `creationDateOrNow` directly to the item's setter further down would be shorter, but that entry would be lost for such a reply. So the call stays first in the function, and a comment there gives the reason.

With the date `2024-03-05-14-30-00`, `parseDate` succeeds both before and after the change, nothing is logged, and the item gets 5 March 2024, 14:30:00. With the date `2024`, which lacks the remaining fields, the present lines log `Backup-mode sale with unreadable date "2024" recorded with the current time ` followed by the current time, and record that time; the new lines do the same with the same text. A test should pin down both inputs through the public sale result: the stored date for the readable one, and for the short one a date close to now plus the log entry. A third case worth having combines an unreadable date with malformed private data and checks that the entry is still written before the exception leaves.

@@ -70,9 +70,19 @@
     return value ? value->toStdString() : std::string();
 }
 
-void logCertification(std::string const& text)
-{
-    ECTCertificationLogging::sharedInstance().log(text);
+// The date a backup-mode sale is recorded with. An unreadable text is logged for certification and
+// replaced by the current time rather than left cleared.
+std::tm creationDateOrNow(std::string const& text)
+{
+    std::tm date{};
+    if (parseDate(text, date))
+        return date;
+    // The time logged and the time recorded come from the same text.
+    const std::string now = currentLocalDate();
+    ECTCertificationLogging::sharedInstance().log("Backup-mode sale with unreadable date \"" + text
+                                                  + "\" recorded with the current time " + now);
+    parseDate(now, date);
+    return date;
 }
 
 } // namespace
@@ -175,15 +185,9 @@
 
 void JsonZUVASaleTransactionResponse::recordBackupModeSale(Ber::BerTlv const& root, QString const& date)
 {
-    std::tm creationDate{};
-    // An unreadable date is logged for certification and replaced by the current time rather than
-    // left cleared.
-    if (!parseDate(date.toStdString(), creationDate)) {
-        const std::string now = currentLocalDate();
-        logCertification("Backup-mode sale with unreadable date \"" + date.toStdString()
-                         + "\" recorded with the current time " + now);
-        parseDate(now, creationDate);
-    }
+    // Comes first, so an unreadable date is logged even when the private data below is malformed
+    // and throws.
+    const std::tm creationDate = creationDateOrNow(date.toStdString());
     // The scheme and log record come from the private data inside the card data; without it those
     // two stay unset on the item.
     const auto privateElements = Fields::heldElements(Ber::getValue(root, tags::CardData, tags::PrivateData));
